The backup and recovery tests in this file repeat the same support code. Setting a file's modification time is written twice. Flipping a bit in the middle of a file is written twice. The killed-editor test spells out its own copy of the journal set-up that the other recovery tests get from leaveJournal. Three recovery tests each build the same editor, model file and journal folder, and pass the same folder and process id to each call. Please state each of these once, so the tests show only what differs. Every existing check must stay as strict.

I start with the smallest repetition. plantedBackup ends by opening a QFile on the backup and calling setFileTime with FileModificationTime, and setWritten, defined right after it, does the same for a path given as a std::string. The only differences are the argument type and that one uses EXPECT_TRUE where the other uses ASSERT_TRUE. The remark that the file must be opened before its time can be changed stands in only one of the two.

The fix is to define setWritten ahead of plantedBackup, let it take a std::filesystem::path, and call it from plantedBackup. A std::string converts implicitly to a path, so a call that passes a string still compiles. The opening remark moves into setWritten, where it now covers both uses.

One detail changes on failure. Today, if the open fails in plantedBackup, the EXPECT_TRUE records it and setFileTime is still attempted. With setWritten, the ASSERT_TRUE records the failure and returns from setWritten, after which plantedBackup still returns the backup's path. The test fails in both cases, so no check becomes weaker, and the pointless second attempt disappears.

The second repetition is the journal set-up. leaveJournal loads the model, builds a Document, a FileJournalStore and a JournalWriter, and runs editStep for each step. The child process in the killed-editor test builds the same four objects in the same order and runs the same loop with 5 steps. The only real difference is what follows each step: the child waits until the journal is written and then sleeps for 200 milliseconds, so that the watcher can tell the steps apart.

That difference fits a callback, so leaveJournal gets an optional last parameter, afterStep, which receives the writer. I considered a bool such as "pause after each step", but that would put the watcher's timing into a helper that other tests use without any timing. With the callback, the wait and the sleep stay in the one test that needs them, next to the comment that explains them.

The default for afterStep is an empty std::function, and the loop tests it before calling it. Calling an empty std::function throws std::bad_function_call, so that test is necessary. A call with four arguments and steps equal to 2 runs editStep for k = 1 and k = 2 and nothing else, exactly as now. The child's call with steps equal to 5 runs editStep, waitUntilWritten and the sleep for k = 1 to 5, which is also the present sequence.

The process id needs care, because the child must name the journal after itself. ownPid() is evaluated inside the lambda that runs in the child, both in the present lines and in the new ones, so the id is the child's. If the call were computed outside the lambda, it would give the parent's id and the watcher would count no matching file name. I therefore keep the comment that says where ownPid() runs.

The third repetition is the bit flip. The ContentOnly change reads the file, flips the lowest bit of the byte at size / 2 and writes the file back; the damaged-journal test does the same with mask 4. For a file of 101 bytes whose byte at index 50 is 0x10, mask 4 gives 0x14 under the present lines. A shared flipInMiddle with the same index and the same exclusive or also gives 0x14, and mask 1 gives 0x11 either way. The size stays the same, which ContentOnly depends on, and the saving and restoring of the modification time stays in that lambda, around the call.

The fourth repetition is the frame of the recovery tests. The killed-editor, changed-on-disk and damaged-journal tests each create an Editor, put a two-part model under a name and create a TempDir for journals. After that they pass journals.path() and ownPid() to leftJournals, offerRecovery and journalPathFor again and again. The arguments carry no information about the case, and a reader has to compare them to see that they are always the same.

I gather this in RecoveringEditor, which derives from Editor and adds the model's path and the journal folder. Composition would work too, but then every editor.prompts and editor.model in these tests would become one level deeper for no gain. With derivation the variable keeps the name editor and the checks on prompts and model read as before. The base is constructed first, then path through put, then the TempDir, which is the order of the locals today.

I also considered a gtest fixture. It does not suit the changed-on-disk test, which loops over three changes and two answers and needs a fresh editor and folder in each of the six runs. A fixture object lives for the whole test, so that loop would have to create its own objects anyway. A plain struct can be constructed inside the loop body, as the locals are now.

Its three members are thin. journalOf gives the journal file of a process id, leftCount gives the number of journals that leftJournals returns for this process, and offerRecovery calls the program's function with the editor's main window. leftJournals counts this process as not running, so passing ownPid() is what lets a journal left under the test's own id be found, and that argument now stands in one place for these tests. The watcher can use journalOf as well: it compares only filename(), so a path with the real folder gives the same name as the present one with an empty folder.

One check changes its form: the killed-editor test asks whether the list of left journals is empty after the recovery, and it will compare leftCount() with 0u instead. Both hold for exactly the same lists, and a failure now prints how many journals remained. In the changed-on-disk test the expected count stays 0u for Yes and 1u for No, and the damaged-journal test still requires its own journal to be gone and that of process 1 to be there.

No new test is needed, because the program's behaviour is not touched and these tests are themselves the subject. What has to be checked is that each one still plants the same files: the same model names, steps 5, 2, 1 and 2 for the same process ids, the same masks and the same modification time. leaveJournal keeps its explicit folder parameter, so a test that wants its journal somewhere other than in a RecoveringEditor's folder can still say so.

@@ -254,6 +254,14 @@
     EXPECT_TRUE(editor.model.modelPath.empty());
 }
 
+// Gives the file at path the modification time written.
+void setWritten(const std::filesystem::path& path, const QDateTime& written) {
+    QFile file(QString::fromStdString(path.string()));
+    // The file must be opened before setFileTime can change its modification time.
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
+}
+
 // A backup beside the model at path, as an in-place save of a process now gone leaves it,
 // holding bytes and written at the given time.
 std::filesystem::path plantedBackup(const std::string& path, const std::vector<uint8_t>& bytes,
@@ -274,17 +282,8 @@
                   static_cast<unsigned long long>(status.st_ino));
     const std::filesystem::path backup = std::filesystem::path(path).parent_path() / name;
     vw::test::writeBytes(backup, bytes);
-    QFile file(QString::fromStdString(backup.string()));
-    // The file must be opened before setFileTime can change its modification time.
-    EXPECT_TRUE(file.open(QIODevice::ReadWrite));
-    EXPECT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
+    setWritten(backup, written);
     return backup;
-}
-
-void setWritten(const std::string& path, const QDateTime& written) {
-    QFile file(QString::fromStdString(path));
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
 }
 
 // The offer of an interrupted save's backup says when the backup and the file were last
@@ -436,10 +435,11 @@
     return vw::platform::processId();
 }
 
-// A journal of the first steps of editStep on the model at path, as this process's editor
-// would have left it.
+// A journal of the first steps of editStep on the model at path, as the editor of process pid
+// would have left it in folder. afterStep, when given, runs after each step with the writer that
+// records it.
 void leaveJournal(const std::filesystem::path& folder, int64_t pid, const std::string& path,
-                  int steps) {
+                  int steps, const std::function<void(vw::JournalWriter&)>& afterStep = {}) {
     vw::Model model = loadedFrom(path);
     vw::Document document(model);
     // The journal's path comes from the folder and the pid, so a journal left for another pid,
@@ -447,59 +447,80 @@
     vw::FileJournalStore store(vw::journalPathFor(folder, pid));
     // The writer follows the document, so each editStep below is recorded as it is made.
     vw::JournalWriter writer(document, store, pid);
-    for (int k = 1; k <= steps; ++k)
+    for (int k = 1; k <= steps; ++k) {
         editStep(document, k);
-}
+        if (afterStep)
+            afterStep(writer);
+    }
+}
+
+// Flips the bits of mask in the middle byte of file; its size stays.
+void flipInMiddle(const std::filesystem::path& file, uint8_t mask) {
+    std::vector<uint8_t> bytes = vw::test::readBytes(file);
+    bytes[bytes.size() / 2] ^= mask;
+    vw::test::writeBytes(file, bytes);
+}
+
+// An editor at its start, with a two-part model file and a folder for the journals that earlier
+// editors of that file left. It looks for them as this process.
+struct RecoveringEditor : Editor {
+    const std::string path;
+    const vw::test::TempDir journals;
+
+    explicit RecoveringEditor(const std::string& name) : path(put(twoPartModel(), name)) {}
+
+    // Where the editor of process pid keeps its journal.
+    std::filesystem::path journalOf(int64_t pid) const {
+        return vw::journalPathFor(journals.path(), pid);
+    }
+    // How many journals count as left behind.
+    size_t leftCount() const { return vw::leftJournals(journals.path(), ownPid()).size(); }
+    bool offerRecovery() { return vw::offerRecovery(*main, journals.path(), ownPid()); }
+};
 
 TEST(Recovery, TheLastStepAKilledEditorCompletedComesBackAsOneUnsavedStep) {
-    Editor editor;
-    const std::string path = editor.put(twoPartModel(), "killed.ebo");
-    const vw::test::TempDir journals;
+    RecoveringEditor editor("killed.ebo");
     int written = 0;
     // The child edits step by step, each step's journal written before the next begins; it is
     // killed as its third journal lands.
     vw::test::runWatchingFolder(
-        journals.path(),
+        editor.journals.path(),
         [&] {
             // Runs in the child, so ownPid() here is the child's pid and the journal is named for
             // the child.
-            vw::Model model = loadedFrom(path);
-            vw::Document document(model);
-            vw::FileJournalStore store(vw::journalPathFor(journals.path(), ownPid()));
-            vw::JournalWriter writer(document, store, ownPid());
-            for (int k = 1; k <= 5; ++k) {
-                editStep(document, k);
-                // Each step's journal is on disk before the pause, so the watcher sees one file
-                // event for each finished step.
-                writer.waitUntilWritten();
-                std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            }
+            leaveJournal(editor.journals.path(), ownPid(), editor.path, 5,
+                         [](vw::JournalWriter& writer) {
+                             // Each step's journal is on disk before the pause, so the watcher
+                             // sees one file event for each finished step.
+                             writer.waitUntilWritten();
+                             std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                         });
         },
         [&](const std::string& name, pid_t child) {
-            // A folder path is not needed here, since only the journal's file name is compared;
-            // returning false at the third event ends the watch.
-            written += name == vw::journalPathFor({}, child).filename().string();
+            // Only the journal's file name is compared; returning false at the third event ends
+            // the watch.
+            written += name == editor.journalOf(child).filename().string();
             return written < 3;
         });
     ASSERT_EQ(written, 3);
     // The child is gone, so its journal counts as left behind when this process looks for others'
     // journals.
-    ASSERT_EQ(vw::leftJournals(journals.path(), ownPid()).size(), 1u);
+    ASSERT_EQ(editor.leftCount(), 1u);
 
     editor.prompts.yesNoAnswer = vw::PromptAnswer::Yes;
-    ASSERT_TRUE(vw::offerRecovery(*editor.main, journals.path(), ownPid()));
+    ASSERT_TRUE(editor.offerRecovery());
     ASSERT_EQ(editor.prompts.messages.size(), 1u);
     EXPECT_TRUE(editor.prompts.messages[0].text.startsWith(
-        QString::fromStdString("Recover the unsaved edits to " + path + " made until ")));
-    EXPECT_EQ(editor.model.modelPath, path);
+        QString::fromStdString("Recover the unsaved edits to " + editor.path + " made until ")));
+    EXPECT_EQ(editor.model.modelPath, editor.path);
     // Recovery brings back exactly steps 1 to 3, compared bit for bit.
-    EXPECT_TRUE(vw::test::sameBits(editor.model.Parts, editedBy(path, 3).Parts));
+    EXPECT_TRUE(vw::test::sameBits(editor.model.Parts, editedBy(editor.path, 3).Parts));
     EXPECT_FALSE(editor.main->document().isClean());
-    EXPECT_TRUE(vw::leftJournals(journals.path(), ownPid()).empty());
+    EXPECT_EQ(editor.leftCount(), 0u);
     // One undo goes all the way back to the file's state, showing that the recovered edits form a
     // single step, and the document is clean again.
     editor.main->document().undo();
-    EXPECT_TRUE(vw::test::sameBits(editor.model.Parts, loadedFrom(path).Parts));
+    EXPECT_TRUE(vw::test::sameBits(editor.model.Parts, loadedFrom(editor.path).Parts));
     EXPECT_TRUE(editor.main->document().isClean());
 }
 
@@ -527,11 +548,8 @@
         {"ContentOnly",
          [](const std::string& path) {
              const auto time = std::filesystem::last_write_time(path);
-             std::vector<uint8_t> bytes = vw::test::readBytes(path);
-             // Flips the lowest bit of the middle byte, so only a check of the content can notice
-             // it.
-             bytes[bytes.size() / 2] ^= 1;
-             vw::test::writeBytes(path, bytes);
+             // A single flipped bit, so only a check of the content can notice it.
+             flipInMiddle(path, 1);
              std::filesystem::last_write_time(path, time);
          },
          "its content changed since"},
@@ -539,47 +557,40 @@
     // Three changes times two answers make six runs, each with a fresh editor and journal folder.
     for (const DiskChange& change : changes) {
         for (const vw::PromptAnswer answer : {vw::PromptAnswer::Yes, vw::PromptAnswer::No}) {
-            Editor editor;
-            const std::string path = editor.put(twoPartModel(), "changed.ebo");
-            const vw::test::TempDir journals;
-            leaveJournal(journals.path(), ownPid(), path, 2);
-            change.apply(path);
+            RecoveringEditor editor("changed.ebo");
+            leaveJournal(editor.journals.path(), ownPid(), editor.path, 2);
+            change.apply(editor.path);
             editor.prompts.yesNoAnswer = answer;
 
             // Returns false because the journal is never applied, whatever the answer is.
-            EXPECT_FALSE(vw::offerRecovery(*editor.main, journals.path(), ownPid()));
+            EXPECT_FALSE(editor.offerRecovery());
             ASSERT_EQ(editor.prompts.messages.size(), 1u) << change.name;
             EXPECT_TRUE(
                 editor.prompts.messages[0].text.contains(QString::fromLatin1(change.reason)))
                 << change.name << ": " << editor.prompts.messages[0].text.toStdString();
             EXPECT_TRUE(editor.model.modelPath.empty()) << change.name;
             // Yes discards the journal; No keeps it for a later start.
-            EXPECT_EQ(vw::leftJournals(journals.path(), ownPid()).size(),
-                      answer == vw::PromptAnswer::Yes ? 0u : 1u)
+            EXPECT_EQ(editor.leftCount(), answer == vw::PromptAnswer::Yes ? 0u : 1u)
                 << change.name;
         }
     }
 }
 
 TEST(Recovery, AnotherRunningEditorsJournalIsLeftAloneAndADamagedOneDiscardedWithANotice) {
-    Editor editor;
-    const std::string path = editor.put(twoPartModel(), "left.ebo");
-    const vw::test::TempDir journals;
+    RecoveringEditor editor("left.ebo");
     // Process 1 always runs.
-    leaveJournal(journals.path(), 1, path, 1);
-    leaveJournal(journals.path(), ownPid(), path, 2);
-    std::vector<uint8_t> bytes = vw::test::readBytes(vw::journalPathFor(journals.path(), ownPid()));
+    leaveJournal(editor.journals.path(), 1, editor.path, 1);
+    leaveJournal(editor.journals.path(), ownPid(), editor.path, 2);
     // A single bit in the middle of the journal is flipped so that its checksum no longer matches.
-    bytes[bytes.size() / 2] ^= 4;
-    vw::test::writeBytes(vw::journalPathFor(journals.path(), ownPid()), bytes);
-
-    EXPECT_FALSE(vw::offerRecovery(*editor.main, journals.path(), ownPid()));
+    flipInMiddle(editor.journalOf(ownPid()), 4);
+
+    EXPECT_FALSE(editor.offerRecovery());
     ASSERT_EQ(editor.prompts.messages.size(), 1u);
     EXPECT_TRUE(editor.prompts.messages[0].text.contains(QStringLiteral("checksum")))
         << editor.prompts.messages[0].text.toStdString();
     // The damaged journal is deleted, while process 1's, which belongs to a live process, stays.
-    EXPECT_FALSE(std::filesystem::exists(vw::journalPathFor(journals.path(), ownPid())));
-    EXPECT_TRUE(std::filesystem::exists(vw::journalPathFor(journals.path(), 1)));
+    EXPECT_FALSE(std::filesystem::exists(editor.journalOf(ownPid())));
+    EXPECT_TRUE(std::filesystem::exists(editor.journalOf(1)));
     EXPECT_TRUE(editor.model.modelPath.empty());
 }
 
